On the prize wheel, the video button is settled once, at the moment the "incentive_ad" switch answers. If no video is loaded just then, the button stays blank even when one finishes loading seconds later. If a video was loaded but is lost afterwards, the button stays lit and a tap asks for a video that is not there. With the switch on and the wheel at rest, the button should follow whether a spin's video is loaded, within about a second, and a tap should not ask for a lost one. The switch must still be obeyed, and a closing wheel's button left alone.

The decision about the video button sits in the "incentive_ad" branch of `switchWork`. It evaluates `value == 1 && videoSpinReady && SDKUtil::hasVideo(SDKUtil::videoSpin)` once and calls either `hasVideo(1)` or `hasVideo(0)` with an empty countdown text. The first two operands are decisions about the player and the switch. The third is a momentary fact about the ad loader, and it is treated as if it were just as lasting.

That is the cause of both faults. Rewarded videos load in the background, so "not loaded" at the time of the answer often means "not loaded yet". The `else` branch cannot tell that case from a switch that is off, and it leaves the button in the same blank state for both. In the other direction, nothing in `onVideo` asks whether the video still exists before it sets `m_videoAsked` and calls `SDKUtil::playVideo`.

Take an answer of 1 with `videoSpinReady` true and no video loaded, and suppose a video becomes available five seconds later. Under the present lines the condition is true, true, false, so the button is disabled and its text is empty. The arrival of the video triggers nothing in this branch, so the player sees a blank button until the question is asked and answered again. Under the new lines the answer gives the same blank button at first, but a one-second look starts as well. The first look after the video arrives finds `loaded` true and the button disabled, and it offers the spin.

The opposite example is an answer of 1 with a video loaded, which then expires. At present a tap goes straight to `playVideo`, and the player gets the loading curtain, which lasts 3 s, with probably nothing behind it. With the change, the next look finds `loaded` false and the button enabled, so it blanks the button. If the tap comes before that look, `onVideo` makes the same comparison itself, finds the button disabled afterwards and returns without setting `m_videoAsked`.

I could ask the switch again every second instead, since `initButton` already does so through `SDKUtil::isOpen`. That is the wrong question to repeat, because the switch has already answered and only the loader's state changes. The answer may also come late or never, and unanswered questions pile up in a list in `SDKUtil`. A direct `SDKUtil::hasVideo` query is immediate and leaves no pending state behind.

The existing one-second `updateTime` is the other obvious home for the check. However, it would have to know whether the switch said yes, and `videoSpinReady` does not tell it that, because that flag only says the wait is over. A separate timer under its own key solves this neatly. It starts only on an answer of 1 while the video spin is ready, so its presence is itself the record that the switch is on. `isScheduled` can then read that record in `onVideo`.

The timer has to be removed wherever that record stops being true. `initButton` removes it early, before the free-spin branch, because the buttons are being armed afresh and the switch is about to be asked again if the video spin is ready and the free one is not. An "incentive_ad" answer that does not allow the spin removes it too, which keeps a switch turned off between two questions effective. `close` removes it right after setting `m_closing`, so the button does not change while the wheel is being hidden.

The destructor already removes the `updateTime` timer explicitly, and I follow that habit for the new key. The callback holds a reference to the layer, but the timer belongs to that same node, so it does not outlive its target. Removing a key that was never scheduled has to be harmless, as it already is for `updateTime` when the layer is destroyed before its timer starts.

A look should write to the button only when something has changed. Calling `hasVideo(1)` every second on a button that is already lit would stop the glow's action and start a new one each time, and no turn would ever run its full four seconds. Comparing `loaded` with `btnVideo->isEnabled()` avoids that without another flag, because `hasVideo(1)` offers the button and `hasVideo(0)` leaves it disabled.

While the wheel turns, a look does nothing. The button cannot be used during a turn, and once the wheel stops the buttons are armed again and the switch is asked anew if the video spin is still ready, so lighting the button halfway would only make it flicker. `spinning()` is public and gives exactly this state. An answer that arrives in the middle of a turn still sets the button once, as it does today, and only the repeated looks are held back.

The wheel's own video needs some thought as well. Once it plays, the loader may report that no further video is ready, and a look behind it then blanks the button. That does no harm, because a completed video reaches the wheel through the "VideoCallBack" notification and not through the button. If the player abandons the video, the button now shows the truth: it is blank until another video is loaded, where today it would invite a tap for one already used up.

The tap check applies only while the timer exists. This matters for a caller that lights the button directly through the public `hasVideo(1)` without any switch answer. Such a caller has made its own decision, and its tap should keep going straight to `playVideo`. For a button that was lit by the switch, the extra query gives the same result as before whenever the video is still loaded.

The pair `hasVideo(0)` and `countdown->setString("")` stands in both `initButton` and the answer branch, and the looks would need it a third time. I put it into one small helper that takes whether the spin is offered. `hasVideo` itself stays as it is, because its callers with 0 do not all want the text cleared: `initButton` also uses it while the countdown is ticking.

Tests should answer the switch with 1 and no video, check the blank button, make a video available, advance a little over a second and expect an enabled one. The reverse run should expect the button to go off, and a tap before the next look should play nothing. An answer of 0 followed by a loaded video must leave the button off, and so must a close that comes before the video arrives. It is also worth checking that a lit button keeps the same glow action across several looks.

@@ -7,6 +7,9 @@
 // marks and the prize. A process killed while the wheel turns has spent and
 // won nothing. Switch answers count only for a question this wheel asked and
 // has not had answered, and the video spin only for a video it asked for.
+//
+// Once the switch has said yes, the video button follows whether a video is
+// loaded, for as long as the wheel is open and at rest.
 #include "map/SpinLayer.h"
 
 #include "app/AudioUtils.h"
@@ -48,6 +51,11 @@
 constexpr const char* kBurst = "jiangpingzhanshi02";
 
 constexpr float kTick = 1.0f;
+// How often the wheel looks whether a spin's video is loaded. The timer under
+// this key starts only when "incentive_ad" is answered with 1 for a ready
+// video spin, so its being there also says that the switch is on.
+constexpr float kVideoLook = 1.0f;
+constexpr const char* kVideoLookTimer = "spin_video_look";
 // With the free spin "btnStart" stands alone in the middle; otherwise it
 // makes room for "btnVideo".
 constexpr float kFreeButtonX = 0;
@@ -87,6 +95,34 @@
     return {s.width / 2, s.height / 2};
 }
 
+// Offers the video spin on its button, or leaves the button off and blank.
+void offerVideo(SpinLayer& layer, bool offered)
+{
+    layer.hasVideo(offered ? 1 : 0);
+    layer.countdown->setString("");
+}
+
+// Brings the video button in line with whether a spin's video is loaded now.
+void followVideo(SpinLayer& layer)
+{
+    // The stop arms the buttons anew, so a turning wheel leaves this one alone.
+    if (layer.spinning()) {
+        return;
+    }
+    const bool loaded = SDKUtil::hasVideo(SDKUtil::videoSpin);
+    // Only on a change: offering again would start the glow's turn over.
+    if (loaded != layer.btnVideo->isEnabled()) {
+        offerVideo(layer, loaded);
+    }
+}
+
+// Starts the looks, replacing any that run already.
+void startVideoLook(SpinLayer& layer)
+{
+    layer.unschedule(kVideoLookTimer);
+    layer.schedule([&layer](float) { followVideo(layer); }, kVideoLook, kVideoLookTimer);
+}
+
 // Raises the counter of segment's prize and gives its new balance (0 for the lives, which have none).
 int grant(int segment)
 {
@@ -120,6 +156,7 @@
 {
     engine::NotificationCenter::getInstance()->removeObserver(this, "VideoCallBack");
     unschedule(&SpinLayer::updateTime);
+    unschedule(kVideoLookTimer);
 }
 
 bool SpinLayer::init()
@@ -243,6 +280,8 @@
 {
     btnStart->setTouchEnabled(true);
     btnVideo->setTouchEnabled(true);
+    // The looks start again only when the switch answers anew.
+    unschedule(kVideoLookTimer);
     if (freeSpinReady) {
         btnStart->setPositionX(kFreeButtonX);
         btnStart->loadTextures(kFreeButton, kFreeButton, "", TextureResType::PLIST);
@@ -259,8 +298,7 @@
     }
     // Off and blank until the switch answers, so an answer that never comes
     // leaves no video button that plays without it.
-    hasVideo(0);
-    countdown->setString("");
+    offerVideo(*this, false);
     if (SDKUtil::isIncludeAd()) {
         m_askedAd = true;
         SDKUtil::isOpen(this, &SpinLayer::switchWork, "incentive_ad");
@@ -302,11 +340,13 @@
     }
     if (ad) {
         // A late answer to an earlier question offers nothing once a video spin has been taken.
-        if (value == 1 && videoSpinReady && SDKUtil::hasVideo(SDKUtil::videoSpin)) {
-            hasVideo(1);
+        const bool allowed = value == 1 && videoSpinReady;
+        offerVideo(*this, allowed && SDKUtil::hasVideo(SDKUtil::videoSpin));
+        // A video may still load, or be lost, while the wheel is open.
+        if (allowed) {
+            startVideoLook(*this);
         } else {
-            hasVideo(0);
-            countdown->setString("");
+            unschedule(kVideoLookTimer);
         }
         return value == 1;
     }
@@ -359,6 +399,14 @@
     TouchCallBack(sender, type);
     if (type != Widget::TouchEventType::ENDED || m_spinning || m_closing) {
         return;
+    }
+    // A video lost since the last look is not asked for: the button goes off,
+    // and a later look lights it again once another video is loaded.
+    if (isScheduled(kVideoLookTimer)) {
+        followVideo(*this);
+        if (!btnVideo->isEnabled()) {
+            return;
+        }
     }
     m_videoAsked = true;
     SDKUtil::playVideo(SDKUtil::videoSpin);
@@ -553,6 +601,8 @@
         return;
     }
     m_closing = true;
+    // The video button keeps its look while the wheel is hidden.
+    unschedule(kVideoLookTimer);
     btnStart->setTouchEnabled(false);
     btnVideo->setTouchEnabled(false);
     root->runAction(engine::Sequence::create(MyUtils::hideLayer(kPopOutDelay), engine::CallFunc::create([this] {
